The demo-level play state tests do not reliably clean up after themselves. If the resource root was empty before a test, its tear-down returns at once. The manual clock, log sink and game object of a finished test then stay installed for the next one. If the content fails to load, the tear-down uses a sound object that was never made, which can bury the load error.

Tear-down should undo exactly what was set up, however far set-up got. A start-up load that does not finish, or a level without a tapline event, should be reported as a test failure.

The tear-down of `DemoTaps` decides whether there is anything to clean by testing `oldRoot.empty()`. That test is meant to detect the `GTEST_SKIP` path, because googletest calls `TearDown` even when `SetUp` skips or fails. But `oldRoot` is the value of `platform::Files::resourceRoot()` before the test, and an empty string is a plausible value for a root that nobody has set yet. So one value stands for two different situations: set-up never ran, and set-up ran in a process whose root was empty.

Take a process where `resourceRoot()` answers "" when `SetUp` starts. `SetUp` initialises the statics, installs the recorder, the sink and the manual clock, saves "" in `oldRoot`, and loads the content. `TearDown` then sees an empty `oldRoot` and returns on its first line. `platform::Clock` still points at the `clock` member of a fixture that googletest is about to delete, and the sink lambda still captures that fixture's `this`. The next test that reads the clock or logs a line uses freed memory.

There is a second hole in the same function. If the pack is damaged, `ASSERT_FALSE(core::RM::hasLoadFailed())` returns from `SetUp`, the test body is not run, and so `run` never assigns `sound`. With a non-empty root, `TearDown` goes straight to `sound->shutDown()` through a null pointer. That probably crashes the whole test binary, just when the message from `getLoadError()` is the thing the reader needs.

The common cause is that the tear-down guesses how far set-up got instead of knowing it. A boolean such as "set-up was reached" would fix the empty root, and a null check would fix `sound`. Each is a separate guess, though, and the next step added to `SetUp` or `run` would need another one. I prefer that each step records its own undo at the moment it succeeds.

So `PlayStateTest` gets `onTearDown`, which appends a function to a vector called `undo`, and `TearDown` runs that vector from the back until it is empty. If `SetUp` skips before calling the base class, the vector is empty and nothing happens, which matches what the skip path does now. If the load assertion fails, the vector holds six steps: the statics, the instance, the sink, the clock, the root and the resource manager. No sound step exists, because no sound was made.

The order matters, and I want to keep the one used today. At present the demo tear-down shuts the sound down, removes the backend, resets `core::RM`, restores the root, restores the real clock, and then lets the base class restore the sink, clear the instance and destroy the statics. That is exactly the reverse of the order in which those things are installed. Running the steps last first therefore reproduces the present sequence in a complete test, and `DemoTaps` no longer needs a `TearDown` of its own.

The saved values move into the steps that use them. The old sink and the old root become locals captured by copy, so the members `oldSink` and `oldRoot` can go. An empty root is now simply a value to put back. The sound step captures the shared pointer itself rather than `this`, so it shuts down the object it was registered for even if a test calls `run` a second time and replaces `sound`. I register that step before `initialize`, because today the shutdown also happens when `initialize` throws.

`TearDown` moves each function out of the vector and pops it before calling it. That way a step runs at most once, and a second call of `TearDown` finds nothing left. If a step throws, the steps behind it do not run, but that is no different from a throw in the present straight-line code, so I leave it alone.

Two places in the demo set-up can also let bad content through without a clear report. The load loop stops when `core::RM::load()` answers false or when 100000 steps are used up, and nothing distinguishes the two. The manager has 2926 pack ids and reads one entry per call, so a healthy load ends far below the limit. I keep the last answer of `load()` in `more` and assert that it is false, after the existing check for a failed load, so that the specific error message still comes first.

The other place is the search in `run`. It increments `row` while column 1 of table 2612 is not 0, with no upper bound. If the table has no such row, the outcome depends on what `getValue` does past the end: it may throw, or it may keep answering something other than 0, and then the loop does not stop by itself. I bound the search with `core::RM::getHeight(2612)`, which should be the number of rows for a table read by row and column.

I put that search in a free function, `taplineRow`, which answers -1 when no row matches. For a two-column table holding 9, 3, 9, 1, neither row has 0 in column 1, so the present loop goes on to row 2, outside the table, while the new function answers -1. For 9, 3, 9, 0 both stop at row 1. `run` returns a `PlayState`, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns a default `PlayState`, whose counters are 0.

The clean-up needs tests of its own, since a leak shows up only in some later test. A small template, `ByHand`, makes the set-up and tear-down of a fixture callable from a plain `TEST`. With it, one test registers steps 1, 2 and 3, tears down, and expects 3, 2, 1; a second tear-down must leave the size at 3.

Another test sets up the demo fixture and tears it down without calling `run`. It then expects no manual clock, no game object, and the same resource root as before. This covers both faults at once: with an empty root the present code leaves the clock installed, and with a non-empty root it reaches `shutDown` on a null `sound`. When the content is not built, the inner `SetUp` marks the test as skipped, so it returns after the tear-down without checking further.

The third test gives `taplineRow` the two small tables above. The existing demo tests keep all their expectations, since a complete set-up loads the same data, finds the same row and installs the same backend. Two standard headers come in, `<functional>` for the stored steps and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StaticProxy.h"
@@ -49,15 +51,24 @@
   protected:
     void SetUp() override {
         StaticProxy::initialiseAllStatics();
+        onTearDown([] { StaticProxy::destroyAllStatics(); });
         core::MainThread::setInstance(recorder);
-        oldSink = debug::Debug::setSink([this](const std::string& line) { log.push_back(line); });
+        onTearDown([] { core::MainThread::setInstance(nullptr); });
+        const debug::Debug::Sink oldSink =
+            debug::Debug::setSink([this](const std::string& line) { log.push_back(line); });
+        onTearDown([oldSink] { debug::Debug::setSink(oldSink); });
         track(kBpm120, 0);
     }
+    // Called even when SetUp skipped or failed half-way: undoes the steps that were taken.
     void TearDown() override {
-        debug::Debug::setSink(oldSink);
-        core::MainThread::setInstance(nullptr);
-        StaticProxy::destroyAllStatics();
-    }
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+    }
+    // Registers how to undo a step just taken; the last one registered runs first.
+    void onTearDown(std::function<void()> step) { undo.push_back(std::move(step)); }
     void track(int32_t bpm, int32_t beat0) {
         core::RM::setResource(core::newArray<int32_t>({2240, bpm, beat0, -1}), PlayState::TRACKS, 4, 4, 1);
     }
@@ -75,7 +86,7 @@
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::vector<std::string> log;
-    debug::Debug::Sink oldSink;
+    std::vector<std::function<void()>> undo;
 };
 
 // The demo level's taps (content/game/game.res): beats 4..23 cycling the lanes, a hold on lane 0
@@ -88,6 +99,14 @@
     t.push_back({1792, 2, 23});
     t.push_back({1856, 3});
     return t;
+}
+
+// The row of the tapline event in level 0's event table; -1 when the table has none.
+int32_t taplineRow() {
+    const int32_t rows = core::RM::getHeight(2612);
+    for (int32_t row = 0; row < rows; ++row)
+        if (core::RM::getValue(2612, row, 1) == 0) return row;
+    return -1;
 }
 
 }  // namespace
@@ -303,31 +322,31 @@
         if (!std::filesystem::exists(data + "/res.bin")) GTEST_SKIP() << "content not built";
         PlayStateTest::SetUp();
         platform::Clock::setManual(&clock);
-        oldRoot = platform::Files::resourceRoot();
+        onTearDown([] { platform::Clock::setManual(nullptr); });
+        const std::string oldRoot = platform::Files::resourceRoot();
         platform::Files::setResourceRoot(data);
+        onTearDown([oldRoot] { platform::Files::setResourceRoot(oldRoot); });
         core::RM::reset();
+        onTearDown([] { core::RM::reset(); });
         core::RM::loadPack(0);
-        for (int steps = 0; core::RM::load() && steps < 100000; ++steps) {
-        }
+        bool more = true;
+        for (int steps = 0; more && steps < 100000; ++steps) more = core::RM::load();
         ASSERT_FALSE(core::RM::hasLoadFailed()) << core::RM::getLoadError();
-    }
-    void TearDown() override {
-        if (oldRoot.empty()) return;
-        sound->shutDown();
-        platform::AudioBackend::install(nullptr);
-        core::RM::reset();
-        platform::Files::setResourceRoot(oldRoot);
-        platform::Clock::setManual(nullptr);
-        PlayStateTest::TearDown();
+        ASSERT_FALSE(more) << "the start-up load does not end";
     }
     // Runs level 0's section frame by frame from its music start; `press` hits every pending
     // tap at its exact time.
     PlayState run(bool press, int frames = 600) {
         platform::AudioBackend::install(backend);
+        onTearDown([] { platform::AudioBackend::install(nullptr); });
         sound = std::make_shared<sound::avaudio::Sound>();
+        onTearDown([made = sound] { made->shutDown(); });
         sound->initialize(563);
-        int32_t row = 0;  // the tapline event
-        while (core::RM::getValue(2612, row, 1) != 0) ++row;
+        const int32_t row = taplineRow();
+        if (row < 0) {
+            ADD_FAILURE() << "table 2612 has no tapline event";
+            return PlayState();
+        }
         const int32_t tapsTable = core::RM::getValue(2612, row, 4);
         PlayState ps(core::RM::getValue(2612, row, 5), tapsTable, false, 256);
         ps.restart(sound, clock.now());
@@ -350,7 +369,16 @@
     platform::ManualClock clock{1000000};
     std::shared_ptr<platform::FakeAudioBackend> backend = std::make_shared<platform::FakeAudioBackend>(true);
     std::shared_ptr<sound::avaudio::Sound> sound;
-    std::string oldRoot;
+};
+
+// A fixture whose set-up and tear-down the test calls itself.
+template <class Fixture>
+class ByHand : public Fixture {
+  public:
+    using Fixture::onTearDown;
+    using Fixture::SetUp;
+    using Fixture::TearDown;
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -384,3 +412,33 @@
     EXPECT_GT(ps.mTrackTime, 19000);
     EXPECT_TRUE(logged("music /r2240.bin"));
 }
+
+// ---------------------------------------------------------------------- the fixtures themselves
+
+TEST(PlayStateFixture, TearDownUndoesTheStepsLastFirstAndOnce) {
+    ByHand<PlayStateTest> fixture;
+    std::vector<int> undone;
+    for (int step : {1, 2, 3}) fixture.onTearDown([&undone, step] { undone.push_back(step); });
+    fixture.TearDown();
+    EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+    fixture.TearDown();
+    EXPECT_EQ(undone.size(), 3u);
+}
+
+TEST(DemoTapsFixture, SetUpWithoutARunLeavesNothingInstalled) {
+    const std::string root = platform::Files::resourceRoot();
+    ByHand<DemoTaps> fixture;
+    fixture.SetUp();
+    fixture.TearDown();  // no sound was made
+    if (IsSkipped()) return;
+    EXPECT_EQ(platform::Clock::manual(), nullptr);
+    EXPECT_EQ(core::MainThread::getInstance(), nullptr);
+    EXPECT_EQ(platform::Files::resourceRoot(), root);
+}
+
+TEST_F(PlayStateTest, TaplineLookupStopsAtTheLastRow) {
+    core::RM::setResource(core::newArray<int32_t>({9, 3, 9, 1}), 2612, 4, 2, 2);
+    EXPECT_EQ(taplineRow(), -1);
+    core::RM::setResource(core::newArray<int32_t>({9, 3, 9, 0}), 2612, 4, 2, 2);
+    EXPECT_EQ(taplineRow(), 1);
+}
